Several checks in the SSPI credentials tests can pass without proving anything. A protocol mask of 0 is accepted even if the provider never receives a request. A null result counts as an allocation failure whatever its cause. The client and the server share one set of totals for stores, certificates and handles, and the comment there credits both stores to the server's two requests. Please make these checks fail when the behaviour they describe is absent, and show separately what each side opens, closes and frees, so that a regression on one side cannot hide behind the other.

The tests in question read results from a `ScriptedProvider`, whose members start at their defaults and then keep whatever the last call wrote. A check against such a member only means something if the value before the call differs from the expected one. In a few places here that does not hold, or a total mixes two sources, so the check can be satisfied by something other than the behaviour it is about.

The clearest case is `TellTheProviderTheProtocols`. One provider serves the whole loop over `kMasks`, and `grbitEnabledProtocols` in `SCHANNEL_CRED` defaults to 0. If the first case expects mask 0 and the request returned `SEC_E_OK` without ever reaching the provider, the comparison would be 0 against 0 and would pass. The same applies wherever two cases with equal masks follow each other, because the second one could be reading the first one's record.

I want a value in the record that cannot be the right answer, and the complement of the expected mask is exactly that. For mask 0 the record holds 0xFFFFFFFF before the request, and for mask 12 it holds 0xFFFFFFF3. If the provider is not reached, the comparison becomes 0xFFFFFFFF against 0 and fails. A fresh `ScriptedProvider` per case would not help, since its default of 0 is the very value that a mask of 0 expects.

`DifferByTheSideThatTheyAreFor` has a different problem. It makes client credentials and server credentials under one provider and only looks at the store, certificate and handle counts after both are gone. The expected stores are "MY" and "machine", in that order, with 2 closed. Nothing in that check says which side opened which store, and the comment claims that the server's first request opens "MY" and its second opens "machine".

I believe that comment is wrong. The private `open_store` takes `is_client`, and `CSspiCredentials` holds a single `certificateStore`, so the choice of store most likely follows the side, and an object keeps its store for later requests. That also fits the present totals: the client accounts for "MY", the server for "machine", and the server's second request opens nothing further. The new checks rest on this inference, so running the tests against the real implementation is what confirms it.

Splitting the test in two, each half with its own `ScriptedProvider`, is the simplest way to attribute the totals. The client half then expects only "MY", 1 store closed, 0 certificates freed and 1 credential handle freed. The server half expects only "machine", 1 store closed, 2 certificates freed and 2 handles freed. Added together these give the 2, 2 and 3 that are checked today, so no expectation is lost. Taking snapshots of the totals between the halves would also work, but it leaves the server's numbers as differences that the reader has to compute.

To see what this gains, suppose the client leaked its store while the server closed its own twice. The present check sees 2 closed and passes. With separate providers the client half sees 0 instead of 1 and the server half sees 2 instead of 1, so both fail. A certificate freed wrongly on the client side and missed on the server side would cancel out today in the same way.

The split has one side effect to take care of. Today the server's expectation of `dwFlags` 0 has force because the client has just left 0x18 in the record. With a fresh provider that field starts at 0, and the check would become as empty as the mask check. So I set `dwFlags` to a non-zero value before the server's request, and likewise set `cCreds` to 9 before the client's request, where 0 is expected and is also the default.

The server's second request deserves its own evidence too. Both requests ask for "part" today, so `wanted_subject` could not reveal whether the second one searched again. Asking for "other" the second time and checking that subject settles it. I also check the list of stores right after the first request as well as at the end, which pins down that the store is already open then and that the second request reuses it. A server has no target, so a null `getTargetName` belongs in this half as the counterpart of the client's "host".

Finally, `AreNotMadeWithoutMemory` arms a failure with `fail_allocation(1)` and accepts null. According to its contract, `createCredentials` also gives null when the provider cannot be loaded, so null alone does not show that memory was the reason. `PEL_Fault::happened` reports whether the armed failure took place. I ask it right after each null result and before `fail_allocation(0)` switches the fault off, since I do not want to depend on what it reports after that. All of this stays within the tests, and the credentials code needs no change.

@@ -64,15 +64,18 @@
     destroyCredentials(nullptr);
 }
 
-// A failed allocation makes both credentials and channels come back null.
+// A failed allocation makes both credentials and channels come back null; each time the armed failure
+// must have happened, since null has other causes too.
 TEST(SspiCredentials, AreNotMadeWithoutMemory) {
     ScriptedProvider provider;
     PEL_Fault::fail_allocation(1);
     EXPECT_EQ(createCredentials(2, 0, nullptr), nullptr);
+    EXPECT_TRUE(PEL_Fault::happened());
     PEL_Fault::fail_allocation(0);
     CSspiCredentials* const credentials = createCredentials(2, 0, nullptr);
     PEL_Fault::fail_allocation(1);
     EXPECT_EQ(credentials->createChannel(kVqNoSocket), nullptr);
+    EXPECT_TRUE(PEL_Fault::happened());
     PEL_Fault::fail_allocation(0);
     destroyCredentials(credentials);
 }
@@ -87,6 +90,8 @@
 TEST(SspiCredentials, TellTheProviderTheProtocols) {
     ScriptedProvider provider;
     for (const MaskCase& c : kMasks) {
+        // Never the expected mask, so neither the default nor the case before can pass for an answer.
+        provider.acquired.grbitEnabledProtocols = ~c.mask;
         CSspiCredentials* const credentials = createCredentials(2, c.selector, nullptr);
         EXPECT_EQ(credentials->acquireCredentials(nullptr, 0, 0), SEC_E_OK);
         EXPECT_EQ(provider.acquired.grbitEnabledProtocols, c.mask) << c.selector;
@@ -94,10 +99,11 @@
     }
 }
 
-// Client credentials name their target and carry no certificate; server credentials find one by
-// subject, opening "MY" on the first request and "machine" on the second.
-TEST(SspiCredentials, DifferByTheSideThatTheyAreFor) {
-    ScriptedProvider provider;
+// Client credentials name their target, carry no certificate and open the store "MY".
+TEST(SspiCredentials, NameTheirTargetForAClient) {
+    ScriptedProvider provider;
+    // Not the default 0, which the request itself has to bring.
+    provider.acquired.cCreds = 9;
     CSspiCredentials* const credentials = createCredentials(2, 0, "host");
     EXPECT_STREQ(credentials->getTargetName(), "host");
     EXPECT_EQ(credentials->acquireCredentials(nullptr, 1, 0), SEC_E_OK);
@@ -106,20 +112,35 @@
     EXPECT_EQ(provider.acquired.cCreds, 0U);
     EXPECT_EQ(provider.acquired_use, 2U);
     destroyCredentials(credentials);
-
+    EXPECT_EQ(provider.stores_opened, (std::vector<std::string>{"MY"}));
+    EXPECT_EQ(provider.stores_closed, 1);
+    EXPECT_EQ(provider.certificates_freed, 0);
+    EXPECT_EQ(provider.credentials_freed, 1);
+}
+
+// Server credentials have no target and find a certificate by subject for each request, all in the
+// one store "machine", which the first request opens.
+TEST(SspiCredentials, FindTheirCertificateForAServer) {
+    ScriptedProvider provider;
+    // Not the default 0, which the request itself has to bring.
+    provider.acquired.dwFlags = 0xFF;
     CSspiCredentials* const servers = createCredentials(2, 0, nullptr);
+    EXPECT_EQ(servers->getTargetName(), nullptr);
     EXPECT_EQ(servers->acquireCredentials("part", 0, 0), SEC_E_OK);
     EXPECT_EQ(provider.wanted_subject, "part");
     EXPECT_EQ(provider.acquired.dwFlags, 0U);
     EXPECT_EQ(provider.acquired.cCreds, 1U);
     EXPECT_EQ(provider.acquired_use, 1U);
-    EXPECT_EQ(servers->acquireCredentials("part", 0, 0), SEC_E_OK);
+    EXPECT_EQ(provider.stores_opened, (std::vector<std::string>{"machine"}));
+    // Another subject shows that the second request searches again.
+    EXPECT_EQ(servers->acquireCredentials("other", 0, 0), SEC_E_OK);
+    EXPECT_EQ(provider.wanted_subject, "other");
     destroyCredentials(servers);
-    EXPECT_EQ(provider.stores_opened, (std::vector<std::string>{"MY", "machine"}));
-    EXPECT_EQ(provider.stores_closed, 2);
+    EXPECT_EQ(provider.stores_opened, (std::vector<std::string>{"machine"}));
+    EXPECT_EQ(provider.stores_closed, 1);
+    // One certificate and one credential handle freed for each request.
     EXPECT_EQ(provider.certificates_freed, 2);
-    // One credential handle freed for the client and one for each server request.
-    EXPECT_EQ(provider.credentials_freed, 3);
+    EXPECT_EQ(provider.credentials_freed, 2);
 }
 
 // A failing or printing credentials request: preparation, subject, exact-name switch, expected
